The screen probe can say how many pixels of a rectangle are bluish, like the accent colour, but not where they are. A test of the viewer's window therefore cannot tell one highlighted control from two small ones, or notice that a highlight has moved inside the rectangle. Please add a question, `screen_probe patches X Y W H`, that prints one line per connected patch of such pixels, counting corners as touching: x and y on the display, width, height and number of pixels, largest patch first. The `pixels` question must keep its answers.

The `pixels` question reduces a whole rectangle to one number. `PrintBluish` reads the four words, fetches that part of the root window with `XGetImage`, and increases `count` for each pixel whose blue channel is greater than its red channel plus 45. The row and column of each match are known inside the loop, but they are dropped as soon as the counter has moved.

That makes the answer ambiguous for a test of a window. Take the rectangle `100 50 10 4`, with bluish pixels in columns 0 to 1 of rows 0 to 1, and more in columns 5 to 7 of rows 1 to 2. The present code prints `10`. It prints the same `10` if those pixels form a single bar of five by two, or if both groups move a few columns while staying inside the rectangle.

A caller could work around this by asking `pixels` again and again with smaller rectangles until it has closed in on the highlight. Each such question means another start of the program and another picture, and the window may have been redrawn in between. One picture that is analysed completely gives a consistent answer, so the search belongs in the probe.

The smallest extension would be one bounding box around all bluish pixels. In the example above, that box would start at 100, 50 and be eight wide and three high, which describes neither group. A box per connected patch answers both how many highlights there are and where each one is, and a caller that wants the overall box can still derive it from the lines.

Both questions have to agree on what bluish means. If the comparison with 45 stood in two functions, somebody could tune one and forget the other. I therefore move the test into a small class, `BluishPixels`, which goes over the image once and keeps one flag per pixel, row after row. `PrintBluish` then prints the number of flags that are set, and the new question works from the same flags.

The channel arithmetic moves as it stands. A pixel of 0x3070C0 has red 48 and blue 192, and 192 is greater than 93, so it counts before and after. White has 255 in both channels, and 255 is not greater than 300, so it does not count. The output format of `pixels` is still one decimal number and a newline, and a missing image still gives exit status 1.

Fetching the picture is the other shared part. I put the reading of the four words and the `XGetImage` call into `GetRootImage`, which returns the image with the same `ImageDestroyer` as its deleter. The arguments go to the X library exactly as they do now, so a rectangle that the server refuses is treated as it is today for `pixels`, and in the same way for `patches`.

To find a patch, I use a flood fill with an explicit stack. A recursive fill would be shorter, but its depth could grow with the number of pixels in a patch, and a highlighted area can easily cover tens of thousands of them. `GrowPatch` keeps a vector of positions still to be visited, so a large patch costs heap memory and not call stack.

`BluishPixels::Take` carries most of the safety of the fill. It answers whether a pixel is bluish and clears the flag in the same step, so no pixel can enter the stack twice and the fill has to end. It also answers false for any position outside the image. The loops over neighbours can then look one step in every direction without special cases at the borders, and a patch cannot wrap from the end of one row to the start of the next.

I count pixels that touch only at a corner as one patch. Rounded outlines and thin diagonal strokes would otherwise fall apart into many fragments. With bluish pixels only at column 0 of row 0 and column 1 of row 1, in the same rectangle, the answer is the single line `100 50 2 2 2`. With edge contact alone there would be two lines of one pixel each.

The positions are those of the display, not of the rectangle, so `PrintPatches` adds the rectangle's x and y to the left and top of each patch. The `pointer` question is probably given in display coordinates as well, which would let a test compare the two answers directly. Width and height include both border columns and rows, hence the added one.

For the first example, the new question prints `105 51 3 2 6` and then `100 50 2 2 4`. The order is by number of pixels, because anti-aliased text or an icon may leave specks of a few pixels, and a script that wants the main highlight can then read only the first line. I use `std::stable_sort`, so patches of equal size stay in the order in which the scan meets them, by row and then by column, and the output is deterministic.

If nothing in the rectangle is bluish, the answer is empty and the exit status is 0. That is a valid finding, and it must stay distinct from status 1 for a missing image. In `main`, the new question requires `argc == 6` just as `pixels` does, so a wrong number of words falls through to status 2, which is also what the word `patches` gives today. The comment at the top has to describe the new question, because it is the manual of the program.

A test should draw two separate bluish blocks of different sizes and check both lines, including their order and the offset of the rectangle. It should also check two pixels that touch at a corner, a block that reaches the last column while another begins in the first column of a later row, and a rectangle without any bluish pixel. In each case the last numbers of the lines should add up to what `pixels` prints for the same rectangle, which pins down that both questions use one definition.

@@ -2,6 +2,9 @@
 //   screen_probe cursor             a number that stands for the picture of the pointer
 //   screen_probe pointer            where the pointer is, x and y from the top left
 //   screen_probe pixels X Y W H     how many pixels of a rectangle are of the accent colour's kind: bluish
+//   screen_probe patches X Y W H    where those pixels are: a line for each patch of them that touch, corners
+//                                   too, with its x and y from the top left of the display, its width, its
+//                                   height and how many they are. The largest patch comes first
 //   screen_probe resources TEXT     sets what programs find as the resources of the display
 //   screen_probe settings           is the manager of the settings of all programs until its input ends; each
 //                                   line of that is a number, Xft/DPI, or a word: then they are broken. Says
@@ -11,6 +14,8 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/x_settings_bytes.h"
@@ -43,6 +49,69 @@
  private:
   std::uint64_t sum = 14695981039346656037ULL;
 };
+
+// Which pixels of an image are of the accent colour's kind.
+class BluishPixels {
+ public:
+  explicit BluishPixels(XImage* image) : width(image->width), height(image->height) {
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const unsigned long pixel = XGetPixel(image, column, row);
+        const int red = static_cast<int>(pixel >> 16 & 0xFF);
+        const int blue = static_cast<int>(pixel & 0xFF);
+        bluish.push_back(blue > red + 45);
+      }
+    }
+  }
+
+  int Count() const { return static_cast<int>(std::count(bluish.begin(), bluish.end(), true)); }
+
+  // Whether a pixel is bluish; from then on it no longer is. Outside the image none are.
+  bool Take(int column, int row) {
+    if (column < 0 || row < 0 || column >= width || row >= height) return false;
+    const std::size_t place =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+    const bool taken = bluish[place];
+    bluish[place] = false;
+    return taken;
+  }
+
+ private:
+  int width;
+  int height;
+  std::vector<bool> bluish;  // row after row
+};
+
+// Bluish pixels that touch; the borders belong to it.
+struct Patch {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int count;
+};
+
+// Takes all that touch a pixel, which has been taken already, and those that touch them in turn.
+Patch GrowPatch(BluishPixels& pixels, int firstColumn, int firstRow) {
+  Patch patch = {firstColumn, firstRow, firstColumn, firstRow, 0};
+  std::vector<std::pair<int, int>> waiting;
+  waiting.emplace_back(firstColumn, firstRow);
+  while (!waiting.empty()) {
+    const auto [column, row] = waiting.back();
+    waiting.pop_back();
+    patch.left = std::min(patch.left, column);
+    patch.top = std::min(patch.top, row);
+    patch.right = std::max(patch.right, column);
+    patch.bottom = std::max(patch.bottom, row);
+    ++patch.count;
+    for (int nextRow = row - 1; nextRow <= row + 1; ++nextRow) {
+      for (int nextColumn = column - 1; nextColumn <= column + 1; ++nextColumn) {
+        if (pixels.Take(nextColumn, nextRow)) waiting.emplace_back(nextColumn, nextRow);
+      }
+    }
+  }
+  return patch;
+}
 
 int PrintCursor(Display* display) {
   const std::unique_ptr<XFixesCursorImage, Freer> image(XFixesGetCursorImage(display));
@@ -69,25 +138,42 @@
   return 0;
 }
 
-int PrintBluish(Display* display, char** rectangle) {
+// The picture of a rectangle of the display, given as the words X Y W H.
+std::unique_ptr<XImage, ImageDestroyer> GetRootImage(Display* display, char** rectangle) {
   const int x = std::atoi(rectangle[0]);
   const int y = std::atoi(rectangle[1]);
   const int width = std::atoi(rectangle[2]);
   const int height = std::atoi(rectangle[3]);
-  const std::unique_ptr<XImage, ImageDestroyer> image(
+  return std::unique_ptr<XImage, ImageDestroyer>(
       XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
                 static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
+int PrintBluish(Display* display, char** rectangle) {
+  const std::unique_ptr<XImage, ImageDestroyer> image = GetRootImage(display, rectangle);
   if (image == nullptr) return 1;
-  int count = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image.get(), column, row);
-      const int red = static_cast<int>(pixel >> 16 & 0xFF);
-      const int blue = static_cast<int>(pixel & 0xFF);
-      if (blue > red + 45) ++count;
+  std::printf("%d\n", BluishPixels(image.get()).Count());
+  return 0;
+}
+
+int PrintPatches(Display* display, char** rectangle) {
+  const std::unique_ptr<XImage, ImageDestroyer> image = GetRootImage(display, rectangle);
+  if (image == nullptr) return 1;
+  BluishPixels pixels(image.get());
+  std::vector<Patch> patches;
+  for (int row = 0; row < image->height; ++row) {
+    for (int column = 0; column < image->width; ++column) {
+      if (pixels.Take(column, row)) patches.push_back(GrowPatch(pixels, column, row));
     }
   }
-  std::printf("%d\n", count);
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const Patch& one, const Patch& other) { return one.count > other.count; });
+  const int x = std::atoi(rectangle[0]);
+  const int y = std::atoi(rectangle[1]);
+  for (const Patch& patch : patches) {
+    std::printf("%d %d %d %d %d\n", x + patch.left, y + patch.top, patch.right - patch.left + 1,
+                patch.bottom - patch.top + 1, patch.count);
+  }
   return 0;
 }
 
@@ -148,6 +234,7 @@
   if (question == "cursor") return PrintCursor(display.get());
   if (question == "pointer") return PrintPointer(display.get());
   if (question == "pixels" && argc == 6) return PrintBluish(display.get(), argv + 2);
+  if (question == "patches" && argc == 6) return PrintPatches(display.get(), argv + 2);
   if (question == "resources" && argc == 3) return SetResources(display.get(), argv[2]);
   if (question == "settings") return ManageSettings(display.get());
   return 2;
